The transport benchmark times a small request only one at a time. The client can also have several requests on their way together and can be told in advance which files will be opened, but neither is measured, so a regression there would go unnoticed. Measure small requests at several depths, up to the client's limit on unanswered requests, beside a plain TCP exchange at the same depths. Also measure opening, reading and closing a run of small files, with and without the advance hint. These measurements should go by elapsed time. Existing benchmarks must keep their names and what they report.

The file's opening comment states its scope: round trips of a small request, 16-block reads, a plain TCP ping-pong as reference, and the idle thread's CPU. BM_SmallRoundTrip reports `state.iterations()` as its items, so one iteration is one request. Nothing in that scope puts a second small request on its way before the first is answered.

The client is built to do exactly that. TEHDDClient splits Enviar into EnviarSinEsperar and Esperar so that independent requests overlap, and kVentana allows 16 unanswered requests on a direct connection. Anticipar goes further: it opens hinted files and asks for their first blocks while the caller does something else. If either path fell back to one request at a time, the round-trip figure would probably stay the same, because it never has more than one request outstanding.

The served folder already hints at the second gap. It gets a small.txt holding "hola", but the opening comment names no measurement of small files. One such file would not be enough anyway, since in a loop that does nothing else meanwhile a hint only pays off when there are several opens whose round trips can overlap. I therefore write sixteen files, small0.txt to small15.txt, with the same text, and the name and the text come from one place that the benchmark uses too.

For the requests I add BM_SmallRoundTripWindow, which takes the depth as its argument. Each iteration sends that many copies of the small request through EnviarSinEsperar, then calls Esperar on every reply. Depths 1, 4 and kVentana show whether the rate grows with overlap. Using the constant instead of a literal 16 means the last point follows the client if its limit is changed.

The replies need some care. TEHDDReply can be neither copied nor moved, and every reply handed to EnviarSinEsperar must be waited for before it is destroyed. A vector constructed with its final size satisfies the first condition, because its elements are built in place and never relocated. The second loop satisfies the other. I build the vector afresh in each iteration rather than reuse the replies, because each one carries a semaphore that remembers having been released, and I do not want the figures to rest on whether a used one behaves like a new one.

I do not check the status of these replies. The request closes a file whose id is "none", and whether the server counts that as a success is something I would have to check first. The benchmark only needs an answer to come back, so it waits and leaves the status alone.

The depth figures need a reference, as the single round trip has in BM_PingPongBound. That function holds the whole socket setup, and a second copy of it would be wasteful. I turn its body into PingPong, which takes the reply size and the window, and leave BM_PingPongBound as a thin caller with a window of 1. Adding the window as a second argument of the existing benchmark would be shorter, but it would rename BM_PingPongBound/100 to BM_PingPongBound/100/1 and break any comparison with saved figures.

With several requests in a row, the peer's receive loop needs attention. Today it treats any positive return from `recv` as a whole request. TCP keeps no message boundaries, so a request that arrived in two pieces would get two replies. With one request outstanding this is already a loose assumption, and with sixteen back to back the answers would drift out of step with the requests. MSG_WAITALL makes the peer collect the full 300 bytes before it answers, and a short count or 0 still ends the loop when the client closes its socket.

Two inputs show the arithmetic. For a reply size of 100 and a window of 1, the client sends 300 bytes and reads until it has 100, which is what the present lines do, and the bytes processed stay at 100 per iteration. For a window of 16, which the present lines cannot express, it sends sixteen requests, 4,800 bytes in all, and reads until 1,600 bytes have arrived. That iteration counts as 16 items. The 64,100-byte case keeps its window of 1, so its buffer and its byte count do not change.

Sending the whole window before reading raises the question of a deadlock, with both sides blocked in `send`. At the depths registered here the client has at most 4,800 bytes of requests and the peer at most 1,600 bytes of replies outstanding. Both amounts are far below ordinary socket buffer sizes, so neither side should block. I pair the window with the 100-byte reply only, which is the size that corresponds to the small request.

BM_OpenSmallFiles opens, reads and closes the sixteen files in order, and the argument `hinted` decides whether Anticipar gets all the paths first. In both cases the rest of the loop is identical, so the difference between the two rows is the effect of the hint. A static_assert keeps the number of files within kMaxAnticipos. Beyond that limit the client would drop the oldest hints, and the hinted row would silently measure a mixture.

This benchmark does check its result. Abrir returns null when a file cannot be opened, and a run of failed opens would probably be fast and look like an excellent figure. Each read must therefore bring the 4 bytes of "hola"; otherwise the benchmark reports an error through SkipWithError and stops. It asks for exactly 4 bytes, the length of the file, so a correct read cannot come up short. What still has to be checked is how much the client remembers of a small file between iterations: if a repeated open were answered without the server, the row without a hint would be too favourable.

The clock matters for all three new benchmarks. By default the library derives its rates from the calling thread's CPU time, and a thread that sleeps on a reply uses hardly any. Overlap shortens the waiting, not the computing, so the gain would barely show in those rates. I register the new benchmarks with UseRealTime. The existing ones stay on their present clock, since that option also changes the reported name, and this is why depth 1 appears in both window series: each then has its own baseline on the same clock.

No unit test covers this, so the checks lie in the output. BM_PingPongBound/100 and BM_PingPongBound/64100 should still appear under those names and without an items rate, which is why I set the items in the window wrapper and not in PingPong. The two window series should list the same depths, 1, 4 and 16. Both rows of BM_OpenSmallFiles should finish without an error, and I would read the hinted row against the other one before drawing any conclusion about the client.

@@ -1,6 +1,8 @@
 // The eHDD transport against ehdd-server on loopback: round trips of a small
-// request and 16-block (64,000-byte) reads, held against a plain TCP
-// ping-pong of the same sizes; and the CPU the idle transaction thread uses.
+// request, one at a time and several on their way together, and 16-block
+// (64,000-byte) reads, held against a plain TCP ping-pong of the same sizes;
+// opening small files with and without a hint; and the CPU the idle
+// transaction thread uses.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The small files of the served folder, and what each one holds. All of them
+// can be hinted at once: the client holds that many hints.
+constexpr size_t kSmallFiles = 16;
+static_assert(kSmallFiles <= TEHDDClient::kMaxAnticipos);
+constexpr char kSmallText[] = "hola";
+constexpr uint32_t kSmallLength = sizeof(kSmallText) - 1;
+
+std::string SmallName(size_t i) { return "small" + std::to_string(i) + ".txt"; }
+
 // The served folder, and ehdd-server on it for the life of the object.
 struct Server {
   std::string root = [] {
@@ -34,7 +45,8 @@
     const std::string made = mkdtemp(pattern);
     std::vector<char> bytes(5 * 1000 * 1000, 'x');
     std::ofstream(made + "/big.bin", std::ios::binary).write(bytes.data(), bytes.size());
-    std::ofstream(made + "/small.txt") << "hola";
+    for (size_t i = 0; i < kSmallFiles; ++i)
+      std::ofstream(made + "/" + SmallName(i)) << kSmallText;
     return made;
   }();
   TestServer server{root, ""};
@@ -72,6 +84,23 @@
 }
 BENCHMARK(BM_SmallRoundTrip);
 
+// The same request, range(0) of them sent before the first answer is waited
+// for. By elapsed time: overlapping saves waiting, not CPU.
+void BM_SmallRoundTripWindow(benchmark::State& state) {
+  TEHDDClient& client = Client();
+  const size_t window = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<TEHDDReply> replies(window);
+    for (TEHDDReply& reply : replies)
+      client.EnviarSinEsperar("CM=CF&ID=none&IS=" + client.session_id(), nullptr, 0, nullptr, 0,
+                              reply);
+    // Every reply is waited for before it goes.
+    for (TEHDDReply& reply : replies) TEHDDClient::Esperar(reply);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SmallRoundTripWindow)->Arg(1)->Arg(4)->Arg(TEHDDClient::kVentana)->UseRealTime();
+
 void BM_Read16Blocks(benchmark::State& state) {
   TEHDDClient& client = Client();
   TFicheroEHDD* f = client.Abrir("D:/big.bin", 0);
@@ -106,9 +135,33 @@
 }
 BENCHMARK(BM_Read16BlocksWarm);
 
-// The bound: a plain TCP ping-pong on loopback with the same sizes.
-void BM_PingPongBound(benchmark::State& state) {
-  const size_t reply_size = static_cast<size_t>(state.range(0));
+// The small files opened, read and closed in order; with hinted = 1 the
+// client is told of all of them first, so their round trips overlap.
+void BM_OpenSmallFiles(benchmark::State& state) {
+  TEHDDClient& client = Client();
+  const bool hinted = state.range(0) != 0;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kSmallFiles; ++i) paths.push_back("D:/" + SmallName(i));
+  char text[kSmallLength];
+  for (auto _ : state) {
+    if (hinted) client.Anticipar(paths);
+    for (const std::string& path : paths) {
+      TFicheroEHDD* f = client.Abrir(path.c_str(), 0);
+      const uint32_t got = f != nullptr ? client.Leer(text, 1, kSmallLength, f) : 0;
+      if (f != nullptr) client.Cerrar(f);
+      if (got != kSmallLength) {  // a failed open must not pass for a fast one
+        state.SkipWithError("a small file could not be opened or read");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSmallFiles));
+}
+BENCHMARK(BM_OpenSmallFiles)->ArgName("hinted")->Arg(0)->Arg(1)->UseRealTime();
+
+// A plain TCP ping-pong on loopback: each iteration sends `window` requests
+// of 300 bytes in a row, then takes their replies of `reply_size` bytes.
+void PingPong(benchmark::State& state, size_t reply_size, size_t window) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -123,7 +176,10 @@
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     std::vector<char> request(300), reply(reply_size, 'r');
     for (;;) {
-      if (recv(c, request.data(), request.size(), 0) <= 0) break;
+      // One reply per whole request, however the stream cuts them.
+      if (recv(c, request.data(), request.size(), MSG_WAITALL) !=
+          static_cast<ssize_t>(request.size()))
+        break;
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     close(c);
@@ -132,19 +188,32 @@
   connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  std::vector<char> request(300, 'q'), reply(reply_size);
-  for (auto _ : state) {
-    send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  std::vector<char> request(300, 'q'), replies(reply_size * window);
+  for (auto _ : state) {
+    for (size_t i = 0; i < window; ++i) send(s, request.data(), request.size(), MSG_NOSIGNAL);
     size_t got = 0;
-    while (got < reply_size)
-      got += static_cast<size_t>(recv(s, reply.data() + got, reply_size - got, 0));
+    while (got < replies.size())
+      got += static_cast<size_t>(recv(s, replies.data() + got, replies.size() - got, 0));
   }
   close(s);
   peer.join();
   close(listener);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply_size));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(replies.size()));
+}
+
+// The bound of one request at a time, small or a 16-block read.
+void BM_PingPongBound(benchmark::State& state) {
+  PingPong(state, static_cast<size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_PingPongBound)->Arg(100)->Arg(64100);
+
+// What BM_SmallRoundTripWindow is held against: the same windows, with the
+// small reply.
+void BM_PingPongWindowBound(benchmark::State& state) {
+  PingPong(state, 100, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PingPongWindowBound)->Arg(1)->Arg(4)->Arg(TEHDDClient::kVentana)->UseRealTime();
 
 // CPU time the process spends while the transaction thread waits idle.
 void BM_IdleThreadCpu(benchmark::State& state) {
